When CWinThread::CreateThread answers FALSE or AfxBeginThread answers NULL, the caller often cannot find out why. A missing procedure, an object that already has a thread, and a lack of memory all leave GetLastError with a stale value. These cases should report ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY, and a failed system call's own error should survive the clean-up. AfxBeginThread also returns a thread object when the new thread could not be resumed, so callers may wait for a thread that never runs. It should answer NULL there, and the procedure must not run later.

CWinThread::CreateThread has five ways to answer FALSE, and they do not say equally much. When CreateEventA or ::CreateThread fails, the system call has set the last error. When m_hThread is already set, when m_pfnThreadProc is null, or when the Startup block cannot be allocated, the function returns without touching the last error at all. A caller that follows the Win32 habit of calling GetLastError after a FALSE then reads whatever some earlier call left there.

AfxBeginThread has the same gap one level up. It returns nullptr for a null procedure and for a failed allocation of the CWinThread, again with no last error. Since the layer's own functions set the last error on every failure, a caller has good reason to expect the same from these two, and a stale code is worse than none because it looks like a real explanation.

AfxBeginThread(nullptr, nullptr) shows this. Suppose an earlier call failed with ERROR_INVALID_HANDLE, which is 6. Today the result is nullptr and GetLastError still gives 6, which points at a handle that has nothing to do with the problem. With the new code the result is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Likewise, a second CreateThread on an object whose m_hThread is set answers FALSE as before, but now leaves ERROR_ALREADY_EXISTS, which is 183.

The combined test of m_hThread and m_pfnThreadProc has to become two tests, because the two refusals mean different things. I check m_hThread first, so an object that already has a thread reports that fact whatever its procedure pointer holds. The set of refused calls stays the same; only the reported reason becomes specific.

For the two system calls, the error already exists and only has to reach the caller. Between the failure and the return, the present code closes hReady and deletes the block, and AfxBeginThread then deletes the CWinThread, which runs its destructors. In practice the code probably survives, since a successful CloseHandle has no reason to change it, but I do not want the reported reason to depend on what clean-up happens to do. DiscardStartup therefore reads the last error before it frees anything and sets it again afterwards, and AfxBeginThread does the same around delete pThread. DiscardStartup also accepts a block whose hReady is null, so both failure branches can share it.

The more serious weakness is at the end of AfxBeginThread. The thread is always created suspended so that the priority is in place first, and then ::ResumeThread(h) is called with its result ignored. If that call fails, the function still returns pThread, although the caller did not ask for CREATE_SUSPENDED and believes the thread is running. Anyone who then waits on the thread's handle with INFINITE waits forever. ResumeThread reports failure as (DWORD)-1, so I compare with that value and return nullptr. No other call runs between the failure and the return, so the last error from ResumeThread reaches the caller as it is.

The obvious clean-up in that branch would be delete pThread, as in the branch above it, but it would be wrong here. The suspended thread exists and its Startup block still holds a pointer to the object. If the thread ever did run, ThreadEntry would use a deleted CWinThread. So the object has to stay with the thread, and the cost is one object kept alongside a suspended thread that this code has no means to end. I prefer that small leak to a dangling pointer.

Keeping the object is not quite enough, though. A caller that gets nullptr is entitled to free whatever pParam points to, so the procedure must not run later with that parameter. I clear m_pfnThreadProc before returning, and ThreadEntry calls the procedure only when the pointer is not null. A thread resumed late then skips the procedure, deletes its own object through Delete and ends with exit code 0. Clearing the pointer is safe because the thread has not been resumed and so cannot be reading it. After a successful resume AfxBeginThread must not touch the object at all, and the new condition respects that, because the body runs only on failure.

I considered dropping the suspended start and letting the hReady handshake hold the thread while the priority is set. That would avoid ResumeThread in the common case, but it would mean moving the priority into the start-up code and changing the order of a path that works. Handling the one unchecked result is the smaller step. A failure of ::SetThreadPriority stays ignored on purpose: a thread at normal priority still does its work, and turning that into a NULL result would be a harsher rule than callers have today.

Callers that start threads successfully should notice no difference. The service starts its event thread with CREATE_SUSPENDED, and that path never reaches the resume check. An ordinary start still returns the same pointer.

A test should set the last error to an unrelated value, call AfxBeginThread with a null procedure, and expect nullptr with ERROR_INVALID_PARAMETER. The same check on a default-constructed CWinThread covers CreateThread. Starting an object suspended and calling CreateThread again should give FALSE with ERROR_ALREADY_EXISTS and leave m_hThread as it was; the test must then resume the thread so that it can finish. The allocation and resume failures are hard to provoke from outside without a way to make those calls fail, so they probably have to rest on review.

@@ -9,6 +9,15 @@
 // AfxBeginThread did not start).
 thread_local CWinThread* t_pThread = nullptr;
 
+// What ::ResumeThread answers when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Leaves the reason of a failed start in the last error; answers FALSE.
+BOOL FailStart(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
 // Handed from the creator to the new thread. The new thread waits for
 // hReady, set once the creator has stored m_hThread and m_nThreadID, and
 // then frees the block.
@@ -17,6 +26,16 @@
   HANDLE hReady;
 };
 
+// Frees the block of a thread that was not created. Called right after the
+// system call that failed: its last error is kept across the clean-up.
+// Answers FALSE.
+BOOL DiscardStartup(Startup* s) {
+  DWORD dwError = GetLastError();
+  if (s->hReady != nullptr) CloseHandle(s->hReady);
+  delete s;
+  return FailStart(dwError);
+}
+
 DWORD WINAPI ThreadEntry(LPVOID p) {
   Startup* s = static_cast<Startup*>(p);
   WaitForSingleObject(s->hReady, INFINITE);
@@ -24,7 +43,10 @@
   CWinThread* pThread = s->pThread;
   delete s;
   t_pThread = pThread;
-  UINT rc = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+  // No procedure: AfxBeginThread failed to resume this thread and has already
+  // answered NULL, so the parameter may be gone. Only clean up.
+  AFX_THREADPROC pfnThreadProc = pThread->m_pfnThreadProc;
+  UINT rc = pfnThreadProc != nullptr ? pfnThreadProc(pThread->m_pThreadParams) : 0;
   // The procedure returned: end as AfxEndThread would, without ExitThread.
   t_pThread = nullptr;
   pThread->Delete();
@@ -51,22 +73,19 @@
   if (m_bAutoDelete) delete this;
 }
 
+// When it answers FALSE the last error says why: ERROR_ALREADY_EXISTS (the
+// object has a thread), ERROR_INVALID_PARAMETER (no procedure),
+// ERROR_NOT_ENOUGH_MEMORY, or the error of the system call that failed.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  if (m_hThread != nullptr || m_pfnThreadProc == nullptr) return FALSE;
+  if (m_hThread != nullptr) return FailStart(ERROR_ALREADY_EXISTS);
+  if (m_pfnThreadProc == nullptr) return FailStart(ERROR_INVALID_PARAMETER);
   Startup* s = new (std::nothrow) Startup{this, nullptr};
-  if (s == nullptr) return FALSE;
+  if (s == nullptr) return FailStart(ERROR_NOT_ENOUGH_MEMORY);
   s->hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (s->hReady == nullptr) {
-    delete s;
-    return FALSE;
-  }
+  if (s->hReady == nullptr) return DiscardStartup(s);
   DWORD id = 0;
   HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, s, dwCreateFlags, &id);
-  if (h == nullptr) {
-    CloseHandle(s->hReady);
-    delete s;
-    return FALSE;
-  }
+  if (h == nullptr) return DiscardStartup(s);
   m_hThread = h;
   m_nThreadID = id;
   // From here on the thread may run to its end and delete this object.
@@ -78,20 +97,35 @@
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 
+// When it answers NULL the last error says why, as for CWinThread::CreateThread.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  if (pfnThreadProc == nullptr) return nullptr;
+  if (pfnThreadProc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   CWinThread* pThread = new (std::nothrow) CWinThread(pfnThreadProc, pParam);
-  if (pThread == nullptr) return nullptr;
+  if (pThread == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Start suspended so the priority is in place before the procedure runs;
   // the startup handshake keeps the object alive until then.
   if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    DWORD dwError = GetLastError();
     delete pThread;
+    SetLastError(dwError);
     return nullptr;
   }
   HANDLE h = pThread->m_hThread;
   if (nPriority != THREAD_PRIORITY_NORMAL) ::SetThreadPriority(h, nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(h);
+  if (!(dwCreateFlags & CREATE_SUSPENDED) && ::ResumeThread(h) == kResumeFailed) {
+    // The suspended thread's startup block still names the object, so it is
+    // not deleted here. Without a procedure the thread would only delete it,
+    // should it ever run.
+    pThread->m_pfnThreadProc = nullptr;
+    return nullptr;
+  }
   return pThread;
 }
 
